The player load prints one latency p50/p99/max and one error count for every request together, so a slow run does not say which request made it slow, and refusals met in play are not counted at all. Add an optional `--by-path` flag that prints, after the summary line, one line per path the players called, the path they waited for longest first. Each line gives requests, rate, share of the waiting time, latencies, refusals, errors, and how many errors got no answer. Without the flag, the output stays as it is.

Each player keeps one vector of latencies and one error counter, and the end of `Send` adds to them whatever the request was. `main` then pours the vectors of all players into one, sorts it and prints a single p50, p99 and max. By that point the path a latency belongs to is gone, so no later step can recover it. The information has to be kept where the request is measured.

This matters because the load mixes requests of very different weight. Some only read, and others write or move coupons. A p99 over that mix probably describes whichever path is slowest and frequent enough to reach the last hundredth, and the output does not name it. Somebody comparing two builds of the services sees that the number moved, but not where to look.

An example shows this. Say one run has 95 answers from a saving path at 2 ms each and 5 answers from a withdrawal path at 40 ms each. `LoadProgram::Percentile` takes the element at p times (size - 1), truncated, so today p50 is element 49, which is 2.00, and p99 is element 98, which is 40.00. The maximum is also 40.00. Nothing in those three figures says that one path has a uniform 2 ms and the other a uniform 40 ms.

With the breakdown, the withdrawal path gets its own line with 5 requests and 40.00 for p50, p99 and max, and the saving path gets 95 requests and 2.00 for all three. The waiting adds up to 200 ms for withdrawals and 190 ms for saving, so the shares are 51.3 and 48.7 percent. Five requests in a hundred cost the players more than half of their time, and the withdrawal line comes first.

I include that share because the players send requests with no pause between them. In such a closed loop, the request rate is limited by how long players wait in total, not by the worst percentile of any one path. A rare path with a terrible p99 may matter less than a common one that is a little slow. Sorting by summed latency puts the path that holds the rate back most at the top, so I keep that sum next to the latencies.

For the key I use the request target up to the first question mark. The query of a signed request probably differs from one request to the next, and keeping it would scatter one endpoint over many entries. When a target has no question mark, `find` returns `npos` and `substr` keeps the whole text, so the same expression covers both kinds. The alternative is an operation label passed in by every caller of `Send`, but that touches each call and can drift from what is really requested.

The condition that counts errors also needs a finer answer. Today it counts an error when the status is not 200 or when the code is none of 6000, 4300 and 7000. The codes 4300 and 7000 are refusals that the game meets in play, and they pass without a trace. A run in which most withdrawals are refused therefore looks as healthy as one in which they are paid, although it puts a much lighter load on the database.

I split the condition into two branches without moving the boundary of what is an error. Status 200 with code 4300 or 7000 counts as a refusal. Otherwise, a status other than 200 or a code other than 6000 counts as an error. For example, status 200 with code 7000 adds no error today and adds one refusal afterwards, while status 502 with code 7000 is an error in both. Status 200 with code 6000 adds to neither counter.

Within the errors I separate those whose status is still 0, because that value means the connection failed and no answer came. An error that the services sent back and a connection that was dropped lead to different investigations. The separate count is a part of the errors, not an addition to them, so the error total keeps its meaning. A reader who sees 7 errors and 7 unanswered knows to look at the balancer or the sockets first.

The summary figures must not change, so `main` first merges the players' tallies by path and then builds the pooled vector and error count from the merged ones. The pooled vector holds the same values in another order and is sorted afterwards, so its percentiles and maximum are unchanged, and the error count is the same sum grouped differently. This merging has to stay ahead of the audit, because the audit sends requests through the same players, and those would otherwise count as load.

I make the extra lines optional instead of always printing them. The program promises one line, and whatever script runs it probably reads that line. With the flag, the path lines come after the summary, so the first line keeps its format in either case. The exit status still depends on `passed` alone, since the breakdown only reports and judges nothing. The usage text at the top has to describe the flag and the added lines.

The measuring itself should stay cheap and undisturbed. I take the elapsed time before looking up the path, so that the lookup and its string are not counted in the latency. Each player writes to a `Tally` of its own, so the map needs no lock while the threads run, and `main` reads the tallies only after joining them. The number of distinct paths is probably about ten, which makes a `std::map` lookup negligible beside a network round trip.

Empty cases need little care. A path entry comes into being only when a request to it has just been measured, and its latency is stored at once, so every printed path has at least one latency and taking the last element as the maximum is safe. Merging keeps that property. A path that no player reached, for instance because sign-in failed, simply has no line, which is more honest than a row of zeros.

A check of this should pin down a few relations rather than absolute times. The requests of the path lines must add up to the requests of the summary, and likewise the errors. The shares must add up to about 100 percent after rounding, the lines must come in falling order of share, and no path may carry a query. A run without the flag must print exactly one line. Pointing the program at a port where connections are refused should give equal errors and unanswered counts.

@@ -10,8 +10,12 @@
 //
 //   bench_services_players --url http://127.0.0.1:PORT --players 200 --seconds 60
 //                          --settings SERVICES_SETTINGS (--database URL | --data DIR)
+//                          [--by-path]
 //
-// Prints one line: requests, requests/s, latency p50/p99/max, errors, and the audit.
+// Prints one line: requests, requests/s, latency p50/p99/max, errors, and the audit. With
+// --by-path, a line for each path the players called follows, the path they waited for longest
+// first: its requests, requests/s, share of the waiting time, latency p50/p99/max, refusals,
+// errors, and the errors that got no answer. The audit's own requests are counted in neither.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -81,10 +86,53 @@
   }
 };
 
+// The requests to one path: how long each answer took, and how many were not a success.
+struct PathTally {
+  std::vector<double> latenciesMs;
+  double waitedMs = 0;       // the sum of the latencies
+  long long refusals = 0;    // answers the game meets in play, not errors
+  long long errors = 0;      // anything else that is not a success
+  long long unanswered = 0;  // the errors where the connection failed
+
+  void Add(const PathTally& other) {
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    waitedMs += other.waitedMs;
+    refusals += other.refusals;
+    errors += other.errors;
+    unanswered += other.unanswered;
+  }
+};
+
+// By the request's path, without its query.
+using PathTallies = std::map<std::string, PathTally>;
+
+// One line for each path (its latencies already sorted), the one the players waited for longest
+// first: they make no pause between requests, so that path holds the load back most.
+void PrintPaths(const PathTallies& paths, double elapsed) {
+  double waitedMs = 0;
+  std::vector<const PathTallies::value_type*> order;
+  for (const auto& entry : paths) {
+    waitedMs += entry.second.waitedMs;
+    order.push_back(&entry);
+  }
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.waitedMs > b->second.waitedMs;
+  });
+  for (const auto* entry : order) {
+    const PathTally& of = entry->second;
+    std::printf(
+        "path=%s requests=%zu rps=%.1f waited_percent=%.1f p50_ms=%.2f p99_ms=%.2f "
+        "max_ms=%.2f refusals=%lld errors=%lld unanswered=%lld\n",
+        entry->first.c_str(), of.latenciesMs.size(),
+        static_cast<double>(of.latenciesMs.size()) / elapsed, 100 * of.waitedMs / waitedMs,
+        LoadProgram::Percentile(of.latenciesMs, 0.5), LoadProgram::Percentile(of.latenciesMs, 0.99),
+        of.latenciesMs.back(), of.refusals, of.errors, of.unanswered);
+  }
+}
+
 // What one player did and was told, and how long each answer took.
 struct Tally {
-  std::vector<double> latenciesMs;
-  long long errors = 0;
+  PathTallies paths;
   long long userId = 0;
   std::string lastDocument;      // the last document acknowledged
   long long grantedCoupons = 0;  // paid at once, acknowledged
@@ -256,13 +304,18 @@
       reply.headers = res.base();
       if (!res.keep_alive()) socket_.close(ec);
     }
-    tally_.latenciesMs.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    PathTally& path = tally_.paths[target.substr(0, target.find('?'))];
+    path.latenciesMs.push_back(ms);
+    path.waitedMs += ms;
     // Refusals the game meets in play (a missed captcha, a withdrawal the balance does not
     // cover) are answers; anything else that is not a success is an error.
     const int code = reply.Code();
-    if (reply.status != 200 || (code != 6000 && code != 4300 && code != 7000)) {
-      ++tally_.errors;
+    if (reply.status == 200 && (code == 4300 || code == 7000)) {
+      ++path.refusals;
+    } else if (reply.status != 200 || code != 6000) {
+      ++path.errors;
+      if (reply.status == 0) ++path.unanswered;
     }
     return reply;
   }
@@ -291,6 +344,8 @@
   cli.add_option("--settings", settingsFile, "the services' settings")->required();
   cli.add_option("--database", database, "the services' database, for the audit");
   cli.add_option("--data", dataDir, "the services' data folder (SQLite), for the audit");
+  bool byPath = false;
+  cli.add_flag("--by-path", byPath, "print a line for each path called, after the summary");
   CLI11_PARSE(cli, argc, argv);
 
   LoadProgram::RaiseFileLimit();
@@ -322,11 +377,17 @@
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+  // Gathered before the audit, whose own requests are no part of the load.
+  PathTallies paths;
+  for (const auto& t : tallies) {
+    for (const auto& [path, of] : t.paths) paths[path].Add(of);
+  }
   std::vector<double> latencies;
   long long errors = 0;
-  for (auto& t : tallies) {
-    latencies.insert(latencies.end(), t.latenciesMs.begin(), t.latenciesMs.end());
-    errors += t.errors;
+  for (auto& [path, of] : paths) {
+    std::sort(of.latenciesMs.begin(), of.latenciesMs.end());
+    latencies.insert(latencies.end(), of.latenciesMs.begin(), of.latenciesMs.end());
+    errors += of.errors;
   }
   std::sort(latencies.begin(), latencies.end());
 
@@ -370,5 +431,6 @@
       LoadProgram::Percentile(latencies, 0.5), LoadProgram::Percentile(latencies, 0.99),
       latencies.empty() ? 0.0 : latencies.back(), errors, granted, withdrawals,
       passed ? "passed" : "FAILED", lost, unbalanced, mismatched, doublePaid, unsigned_);
+  if (byPath) PrintPaths(paths, elapsed);
   return passed ? 0 : 1;
 }
